Setting a tab's inset with setInset has no visible effect in this look. fTabItem stores the value for the look's outline, yet the tab is always drawn for an inset of 3. The feet should take the inset as their radius, with anything below 1 treated as 1. The outline, background fill and hit area should follow. With a font, the minimum and preferred widths should follow too, so that a larger inset does not squeeze the caption. Without a font, the size limits stay as they are. A tab with the default inset of 3 must look, measure and respond exactly as today.

fTabItem keeps an inset with a default of 3, and its header says that the look reads it for the outline. The drawing here never reads it. The feet use kFootRadius, which is 3, and the fill and the outline start kFillEnd and kOutlineEnd, both 7, from the edges. The hit area leaves out kHitEnd, which is 10. A caller of setInset therefore gets a recalculation of the limits and an update, but the limits and the picture come out the same as before.

The fixed numbers turn out to be one geometry written out for a radius of 3. The left foot is an arc centred 3 in and 3 up from the corner, so it ends 6 in and 3 up. The outline's side stands at 7 and starts 4 above the bottom, which is the next pixel diagonally. In terms of a radius r, the side stands at 2r + 1 and starts r + 1 above the bottom. The strokes in the bottom row fit as well: 2 is r − 1 on the left, while 3 and 4 are r and r + 1 on the right.

That makes the inset the natural radius of the feet, with everything else derived from it. Changing only the arcs would be smaller, but the sides would then no longer meet the feet. I put the two rules into small helpers beside the constants, one for the radius and one for the distance to the outline's side. The fill, the outline, the hit area and the width then cannot disagree.

The width has to take part. The minimum adds 24 to the caption and the widest letter, and 14 of that is the two ends outside the outline. If the ends grew and the 24 stayed, the room between the sides would shrink and a large inset would push them into the caption. So I keep 10 as the fixed part and add twice the distance to the side. The preferred width is computed from the minimum and follows by itself. setInset recomputes the limits and runs updateIfNeeded in every case, so no extra call is needed here.

The hit area follows for the same reason. Its 10 is the distance to the side plus 3, and I keep that 3 as the margin. With a fixed 10 and a large inset, a press well outside the drawn side would still select the tab. How far the tab group overlaps neighbouring tabs is probably its own fixed amount, and it still has to be checked how that looks with an inset far from 3.

Take a tab without borders whose frame runs from (0, 0) to (99, 23), with an inset of 5. Under the present lines the left foot is centred at (3, 20) with radius 3, and the left side stands at x = 7 and rises from y = 19. Under the new lines the foot is centred at (5, 18) with radius 5 and ends at (10, 18), and the side stands at x = 11 and rises from y = 17. The grey pixel in the bottom row moves from x = 95 to x = 93. The hit area starts at x = 14 instead of 10. With a caption 40 wide and an M 10 wide, the minimum width goes from 74 to 82. With the default inset of 3, the same formulas give 7, 4, 24 and 10 again, so such a tab keeps its picture, limits and hit area.

Small values need a floor. setInset refuses only insets above half the minimum height, so 0 and negative numbers are stored. A radius of 0 would send the left bottom stroke one pixel outside the frame, and a negative radius makes no sense for an arc. I treat anything below 1 as 1. The side then stands at 3 and starts 2 above the bottom, and the left stroke is the corner pixel alone.

At the other end, the limit of half the minimum height keeps the feet in proportion. Without a font the minimum height is 10, so an inset of 5 is allowed, and at that height the side shrinks to a short stroke next to the top corner. The size without a font stays (47, 10), because there is no caption to keep clear and the ends still fit at that inset.

drawOutline is a static member and cannot read the inset, and its declaration has to stay. It uses the bottom of its rectangle only for the lower ends of the two sides. I therefore pass a rectangle whose bottom is already where the sides end, and the function draws to that edge. The class header describes the 24 and the 10 as fixed, which then holds only for the default inset, so its wording should follow separately.

A test should pin the recorded strokes, the limits and the hit edges at the default inset, so that nothing drifts there. It should then set 5 and check the foot's centre and radius, the lower end of the side, the minimum width and a point on each side of the hit edge. An inset of 0 should give the same strokes as 1.

@@ -12,19 +12,29 @@
 
 constexpr fPoint kSizeWithoutFont{47, 10};
 constexpr fPoint kMaximumSize{4000, 4000};
-// The caption's box is 1 higher than the font; the tab adds (24, 2) and the widest letter; the
-// preferred size is 1.2 times as wide and 6 higher.
+// The caption's box is 1 higher than the font; the tab adds (10, 2), the widest letter and both
+// ends outside the outline; the preferred size is 1.2 times as wide and 6 higher.
 constexpr double kCaptionExtraHeight = 1;
-constexpr fPoint kTabExtra{24, 2};
+constexpr fPoint kTabExtra{10, 2};
 constexpr double kPreferredWidthFactor = 1.2;
 constexpr double kPreferredExtraHeight = 6;
-// The ends neighbours overlap: left out of the hit area, and of the background fill.
-constexpr double kHitEnd = 10;
-constexpr double kFillEnd = 7;
-constexpr double kOutlineEnd = 7;
-// The feet: arcs of radius 3 in the bottom corners, in degrees counter-clockwise from three
-// o'clock; the right one runs 20 degrees past the bottom.
-constexpr double kFootRadius = 3;
+// The hit area starts this far inside the outline's sides.
+constexpr double kHitMargin = 3;
+constexpr double kMinimumFootRadius = 1;
+
+// The radius of the feet: the tab's inset, but never below the minimum.
+constexpr double footRadius(double inset) {
+    return inset > kMinimumFootRadius ? inset : kMinimumFootRadius;
+}
+
+// From the frame's edge to the outline's side, which stands one pixel beyond the foot's arc. These
+// ends, which neighbours overlap, are left out of the hit area and of the background fill.
+constexpr double outlineEnd(double foot) {
+    return 2 * foot + 1;
+}
+
+// The feet: arcs in the bottom corners, in degrees counter-clockwise from three o'clock; the
+// right one runs 20 degrees past the bottom.
 constexpr double kLeftFootStart = 270;
 constexpr double kLeftFootSpan = 90;
 constexpr double kRightFootStart = 180;
@@ -52,7 +62,9 @@
     const fFont::fFontHeight* height = font->getFontHeight();
     labelSize = fPoint(font->getTextWidth(text.c_str()),
                        height->ascent + height->descent + height->leading + kCaptionExtraHeight);
-    const fPoint minimum = fPoint(labelSize.x + font->getTextWidth("M"), labelSize.y) + kTabExtra;
+    // The ends grow with the inset, so the caption keeps its room between the sides.
+    const fPoint tabExtra = kTabExtra + fPoint(2 * outlineEnd(footRadius(inset)), 0);
+    const fPoint minimum = fPoint(labelSize.x + font->getTextWidth("M"), labelSize.y) + tabExtra;
     setMinimumSize(minimum);
     setPreferredSize(fPoint(minimum.x * kPreferredWidthFactor, minimum.y + kPreferredExtraHeight));
     setMaximumSize(kMaximumSize);
@@ -64,7 +76,8 @@
             return hit;
     }
     fRectangle area = getObjectFrame();
-    area.insetBy(getHorizontalBorder() + kHitEnd, getVerticalBorder());
+    const double hitEnd = outlineEnd(footRadius(inset)) + kHitMargin;
+    area.insetBy(getHorizontalBorder() + hitEnd, getVerticalBorder());
     return area.contains(point) ? const_cast<fBeTabItem*>(this) : nullptr;
 }
 
@@ -93,9 +106,11 @@
     // 2. The background every time, leaving the ends to the overlapping neighbours.
     fDrawingContext& context = *getDrawingContext();
     const fRectangle whole = getObjectFrame();
+    const double foot = footRadius(inset);
+    const double end = outlineEnd(foot);
     context.setBackgroundColor(getBackgroundColor());
     context.fillRectangle(
-        fRectangle(whole.left + kFillEnd, whole.top, whole.right - kFillEnd, whole.bottom),
+        fRectangle(whole.left + end, whole.top, whole.right - end, whole.bottom),
         fDrawingContext::BackPattern);
     // 3. to 6. The bottom row and the feet.
     drawBottomRow(context, frame);
@@ -117,9 +132,9 @@
                 kSolid);
         }
     }
-    // 7., 10. and 11. The outline inside G.
-    drawOutline(context, fRectangle(frame.left + kOutlineEnd, frame.top, frame.right - kOutlineEnd,
-                                    frame.bottom));
+    // 7., 10. and 11. The outline inside G, which ends just above the feet.
+    drawOutline(context, fRectangle(frame.left + end, frame.top, frame.right - end,
+                                    frame.bottom - (foot + 1)));
     // 12. The pass ends.
     postDrawObject();
 }
@@ -132,16 +147,18 @@
         context.drawLine(bottomLeft, bottomRight, kSolid);
     }
     context.setFrontColor(fColor::White);
-    context.drawArc(fPoint(f.left + kFootRadius, f.bottom - kFootRadius), kFootRadius, kFootRadius,
-                    kLeftFootStart, kLeftFootSpan, kSolid);
-    context.drawLine(bottomLeft, fPoint(f.left + 2, f.bottom), kSolid);
-    context.drawLine(bottomRight, fPoint(f.right - 3, f.bottom), kSolid);
+    const double foot = footRadius(inset);
+    context.drawArc(fPoint(f.left + foot, f.bottom - foot), foot, foot, kLeftFootStart,
+                    kLeftFootSpan, kSolid);
+    context.drawLine(bottomLeft, fPoint(f.left + (foot - 1), f.bottom), kSolid);
+    context.drawLine(bottomRight, fPoint(f.right - foot, f.bottom), kSolid);
     // One grey pixel, then the colour set again for the right foot.
+    const fPoint greyPixel(f.right - (foot + 1), f.bottom);
     context.setFrontColor(kShade);
-    context.drawLine(fPoint(f.right - 4, f.bottom), fPoint(f.right - 4, f.bottom), kSolid);
+    context.drawLine(greyPixel, greyPixel, kSolid);
     context.setFrontColor(kShade);
-    context.drawArc(fPoint(f.right - kFootRadius, f.bottom - kFootRadius), kFootRadius, kFootRadius,
-                    kRightFootStart, kRightFootSpan, kSolid);
+    context.drawArc(fPoint(f.right - foot, f.bottom - foot), foot, foot, kRightFootStart,
+                    kRightFootSpan, kSolid);
     if (!active) {
         context.setFrontColor(fColor::White);
         context.drawLine(bottomLeft, bottomRight, kSolid);
@@ -150,12 +167,12 @@
 
 void fBeTabItem::drawOutline(fDrawingContext& context, const fRectangle& g) {
     context.setFrontColor(fColor::White);
-    context.drawLine(fPoint(g.left, g.bottom - 4), fPoint(g.left, g.top + 4), kSolid);
+    context.drawLine(fPoint(g.left, g.bottom), fPoint(g.left, g.top + 4), kSolid);
     context.drawLine(fPoint(g.left + 1, g.top + 2), fPoint(g.left + 1, g.top + 3), kSolid);
     context.drawLine(fPoint(g.left + 2, g.top + 1), fPoint(g.left + 3, g.top + 1), kSolid);
     context.drawLine(fPoint(g.left + 4, g.top), fPoint(g.right - 4, g.top), kSolid);
     context.drawLine(fPoint(g.right - 2, g.top + 1), fPoint(g.right - 3, g.top + 1), kSolid);
     context.setFrontColor(kShade);
     context.drawLine(fPoint(g.right - 1, g.top + 2), fPoint(g.right - 1, g.top + 3), kSolid);
-    context.drawLine(fPoint(g.right, g.top + 4), fPoint(g.right, g.bottom - 4), kSolid);
+    context.drawLine(fPoint(g.right, g.top + 4), fPoint(g.right, g.bottom), kSolid);
 }
